When a trace name is already taken, the refusal is supposed to say which process holds it. Today that number comes only from the text in the lock file, which can be empty or left over from an earlier holder, so the message can read "(process )" or point at the wrong process. Someone acting on it may stop an unrelated program. The refusal should name the process that the kernel lists as holding the lock, and use the file's number only when the kernel gives none. Without any valid number, the brackets should be left out. The rest of the wording and the error kind stay.

When flock refuses the lock, TakeName reads up to 32 bytes from the lock file, trims them and puts them into the Errc::Exists message as the owner. The lock itself is sound, because the kernel decides who holds it. The weak part is the explanation, since the text in the file is a separate record that only follows the lock loosely.

I see two ways for the record to be wrong. A new holder writes its number only after it has the lock, so a caller refused in between reads whatever the file held before. The write may also fail: the ftruncate and pwrite condition deliberately ignores errors, so a full file system can leave the file empty for as long as the holder runs. The first case is brief, but the second lasts.

Suppose the file still says 4100 from a finished run, and process 5200 has just taken the lock without having written its number yet. The present code tells a second caller that the trace runs in another copy of the program "(process 4100)", which is false. If the holder truncated the file and then failed to write, the message ends in "(process )", which looks like a defect and helps nobody. With the new lookup, both cases give "(process 5200)" as long as the kernel lists the lock.

Linux already publishes the answer in /proc/locks. Each lock has a line with its kind, its mode, the process id and the file, the last written as major and minor device numbers in hex followed by the inode in decimal. For an flock on inode 5678 of device 8:1, the line contains FLOCK and 08:01:5678, with the process id in the field before the file. The stat data that TakeName has for the open descriptor supplies the same three numbers, so I can match the exact file without searching by path.

One alternative is to keep the file as the only source and read it again after a short pause when it is empty. That would delay a refusal that is immediate today, it would not notice a leftover number, and it could never recover from a failed write. Clearing the file on release is no better, because the kernel drops the lock when a process dies and no code of ours runs at that moment. Asking the kernel avoids both problems and leaves the way the lock is taken alone.

The table cannot be the only source, however. /proc may not be mounted, and on some file systems the device number that fstat reports differs from the one the kernel prints in the table, so no line would match. In those situations the number in the file is still the best information there is, so I keep it as the second choice. That is also why the holder goes on writing its id into the file, and why the comment beside the ignored write failure should say what the number is now for.

Parsing needs some care. A caller that is merely waiting for a lock is listed with an arrow before the kind, so requiring FLOCK as the second field skips such lines. A holder in another pid namespace may appear as 0, which identifies nobody, so I pass over it. A negative id does not parse as an unsigned number and is passed over too. A line with fewer than six fields is ignored before any later field is read.

The fallback becomes slightly stricter than before. The present code repeats any text that it finds in the file, whereas the new code accepts only decimal digits after trimming. If neither source gives a number, the whole bracketed part disappears and the message ends after "another copy of the program". In the ordinary case, where the table and the file agree on 5200, the message is identical to today's, including its brackets.

One race remains. The holder may let go after flock has refused us but before we read the table. No line matches then, and the file's number describes the process that has just left. I accept this, because the refusal was correct when flock gave it, and trying the lock again would change when a name is granted, which is a different question from how a refusal is explained.

The order of calls matters in the refusal branch. errno has to be saved before anything else runs, since opening the table and closing the descriptor can both change it. The lookup has to come before the close, because the fallback reads through the descriptor. It is needed only for EWOULDBLOCK, so other flock failures skip it and keep their Errc::IO result and text. Both the bpftrace and the polling tracer call TakeName with a folder and a name, and neither call has to change.

A test can lock the file itself after writing 4100 into it, call TakeName for that name, and expect Errc::Exists with the test's own process id in the text. The same test with an empty file should give the same id. Both checks need a system where /proc/locks is readable and its device numbers match those from fstat, so the test folder probably belongs on tmpfs. A third check should take a name twice through TakeName and compare the full message, which pins down the unchanged wording.

@@ -1,18 +1,22 @@
 /*
  * Gives a trace name one holder at a time, through an flock on a file named after it. TakeName
  * first checks the folder, then opens and locks the file and returns the descriptor; the name
- * stays taken while that descriptor is open. The process id written into the file serves only the
- * message a refused caller gets.
+ * stays taken while that descriptor is open. A refused caller is told which process holds the
+ * name: the kernel's lock table is asked first, and the process id written into the file stands in
+ * when the table gives none.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "base/strings.h"
 #include "learn/tracelock_linux.h"
@@ -33,6 +37,45 @@
   std::string file;
   for (char c : name) file.push_back(c == ' ' || c == '/' ? '-' : c);
   return Cat(dir, "/", file, ".lock");
+}
+
+// A file as /proc/locks writes it, the device in hex and the inode in decimal: "08:01:5678".
+std::string TableId(const struct stat& st) {
+  char b[24];
+  std::snprintf(b, sizeof b, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+  return Cat(b, st.st_ino);
+}
+
+// The process that the kernel lists as holding an flock on the file. Such a line reads
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting caller has "->" before the kind.
+std::optional<std::uint64_t> HolderInTable(const struct stat& st) {
+  const std::string id = TableId(st);
+  // A table that cannot be opened yields no lines.
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    auto f = Fields(line);
+    if (f.size() < 6 || f[1] != "FLOCK" || f[5] != id) continue;
+    // A holder in another pid namespace may be listed as 0, which names nobody.
+    if (auto pid = ParseUint(f[4]); pid && *pid != 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// The process id that a holder wrote into the lock file. It may be missing, or be an earlier
+// holder's when the present one has not written its own yet.
+std::optional<std::uint64_t> HolderInFile(int fd) {
+  char b[32];
+  ssize_t n = pread(fd, b, sizeof b, 0);
+  if (n <= 0) return std::nullopt;
+  return ParseUint(TrimSpace(std::string_view(b, static_cast<std::size_t>(n))));
+}
+
+// " (process 1234)" for the message to a refused caller, or "" when neither source has a number.
+std::string HolderNote(int fd, const struct stat& st) {
+  auto pid = HolderInTable(st);
+  if (!pid) pid = HolderInFile(fd);
+  return pid ? Cat(" (process ", *pid, ")") : std::string();
 }
 
 // The lock folder must be a folder of the user's own that nobody else may
@@ -77,23 +120,21 @@
     return Fail(Errc::Invalid, Cat("lock ", path, " is not a regular file"));
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since pread and close may change errno.
+    // Saved first, since the holder's lookup and close may change errno.
     int e = errno;
-    std::string owner(32, '\0');
-    ssize_t n = pread(fd, owner.data(), owner.size(), 0);
-    // An empty or unreadable file leaves the owner blank in the message.
-    owner.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Looked up before the close, since the file is read through fd.
+    std::string holder = e == EWOULDBLOCK ? HolderNote(fd, st) : std::string();
     close(fd);
     if (e == EWOULDBLOCK)
-      return Fail(Errc::Exists, Cat("trace ", Quote(name), " runs in another copy of the program (process ",
-                                    TrimSpace(owner), ")"));
+      return Fail(Errc::Exists, Cat("trace ", Quote(name), " runs in another copy of the program", holder));
     return Fail(Errc::IO, Cat("lock ", path, ": ", std::strerror(e)));
   }
   std::string me = Cat(getpid(), "\n");
   // Written only once the lock is held. Truncating first keeps digits of a longer old number from
   // trailing a shorter new one.
   if (ftruncate(fd, 0) == 0 && pwrite(fd, me.data(), me.size(), 0) < 0) {
-    // The owner's number is only shown in messages.
+    // No reason to give the name up: the number is only shown in messages, and only when the
+    // kernel's table has none.
   }
   return fd;
 }
